Sharpen the tests for why an account read fails. `meWithStatus` and `getDiscordOAuthUrlWithPoll` both return a `failure` text, but the table for the first checks only the status and the body, and the Discord sign-in test checks only a successful answer. A lost or empty explanation would go unnoticed, and the user would see a failure without a reason. Please check that accepted replies carry no failure text, that refused, unusable and missing replies carry one, and that a server error names its status and a time-out says so.

The read table sends one reply through `loginWithToken` and `meWithStatus`. For the second call it compares `me.status` with `meStatus` and the presence of `me.body` with `meHasBody`, and then it stops. `MeReply` has a third member, `failure`, which is documented as the reason whenever there is no object with a 2xx status. Nothing in this table reads it. The Discord sign-in test has a similar gap: it checks the `poll_id` and the `from` parameter of a successful call, but it does not look at the `failure` member of `Answer`.

This matters because `failure` is the only part of these results that is meant as an explanation. A status of -1 tells a caller that the call failed, but not whether the service was too slow or something else went wrong. If `meWithStatus` stopped filling `failure`, the row `NoReplyInTime` would still pass today, because it expects only -1 and no body. With the stronger check, the same row also requires a text that contains "n'a pas répondu à temps", so an empty `failure` makes it fail.

I want the expectation to live in the table, next to the status and the body. The rows already cover the situations that matter, so a separate test would repeat the same replies. A plain boolean would be enough to say whether a text is present, but it could not tell a time-out message from a server error message. I therefore give `GetCase` an optional `QString`: no value means that `failure` must be empty, an empty string means that any text will do, and other text must occur within `failure`.

The test needs two checks for this. Every string contains the empty string, so `contains` alone would accept an empty `failure` in the rows that allow any text. I first compare the emptiness of `me.failure` with the absence of an expected value, and only then look for the fragment. For `Valid`, at status 200 with an object, the first check demands an empty text. For `ServerErrorHtml`, it demands a text, and the second check requires "HTTP 500" within it. Both checks print the actual text when they fail.

I pin fragments instead of whole sentences, since the surrounding wording may change without making the explanation worse. For `Unauthorized`, `ForbiddenClaimingOk` and `BodyNotAnObject` I require only that some text exists. The two 4xx rows are useful because `meWithStatus` passes on a body there, yet the reply is still no success, so body and failure appear together. The exact wording for a 4xx status, or for a JSON string at 200, is probably decided in the shared function that builds these messages, and I do not want to guess it here.

`getDiscordOAuthUrlWithPoll` returns an `Answer`, whose contract differs from that of `MeReply`: the object is present only for a 2xx status. The best case for this is a reply that looks complete but arrives with status 500. With a `url` of "u" and a `poll_id` of "p" at 500, the caller must get no object and a failure that contains "HTTP 500". An HTML page at 500 would be weaker, since it has no object that could be passed on by mistake.

The second Discord case is a service that never answers. It must also give no object, and its text must contain the same time-out fragment as the read table. I place it after the status 500 case, because registering a silent reply through the fixture also shortens the clients' time-outs, and a real reply should not have to meet that shorter limit on a busy machine. The existing successful call gains a check that `failure` is empty, so that both sides of the contract are covered.

Nothing outside the tests has to change, and the existing checks on status, body and request parameters stay as they are. The comment above the read table should explain the new rule, because a row with status 401, a body and a failure text could otherwise look contradictory. The one assumption still to be confirmed by running the tests is that both calls use the same wording for a server error and for a time-out. That is likely, since the documentation of both results names the same source for the text.

@@ -116,6 +116,8 @@
     bool givesBody;  // loginWithToken gives the object
     int meStatus;    // what meWithStatus reports
     bool meHasBody;
+    // What meWithStatus's failure has to contain. Empty: any text will do; none: there is no failure.
+    std::optional<QString> meFailure;
 };
 
 class AccountReadReplies : public WebTest, public ::testing::WithParamInterface<GetCase> {};
@@ -134,21 +136,30 @@
     const AccountService::MeReply me = await(AccountService::meWithStatus(QStringLiteral("tok")));
     EXPECT_EQ(me.status, GetParam().meStatus);
     EXPECT_EQ(me.body.has_value(), GetParam().meHasBody);
+    // Checked on its own, since every text contains the empty one.
+    EXPECT_EQ(!me.failure.isEmpty(), GetParam().meFailure.has_value()) << me.failure.toStdString();
+    if (GetParam().meFailure) {
+        EXPECT_TRUE(me.failure.contains(*GetParam().meFailure)) << me.failure.toStdString();
+    }
 }
 
 // A 401 with a JSON object gives nothing from loginWithToken, but status 401 and a body from
 // meWithStatus. A 403 that claims ok is still refused, and 201 is accepted like 200. A JSON string
-// at 200 keeps its status but counts as no body, and silence is reported as -1.
+// at 200 keeps its status but counts as no body, and silence is reported as -1. Whatever is not an
+// object at a 2xx status comes with a failure text, even where meWithStatus passes on a body.
 INSTANTIATE_TEST_SUITE_P(
     Replies, AccountReadReplies,
     ::testing::Values(
-        GetCase{"Valid", Reply::json({{"ok", true}, {"user", {{"username", "bob"}}}}), true, 200, true},
-        GetCase{"Created", Reply::json({{"ok", true}}, 201), true, 201, true},
-        GetCase{"Unauthorized", Reply::json({{"ok", false}, {"error", "expired"}}, 401), false, 401, true},
-        GetCase{"ForbiddenClaimingOk", Reply::json({{"ok", true}}, 403), false, 403, true},
-        GetCase{"ServerErrorHtml", Reply::html(500), false, 500, false},
-        GetCase{"BodyNotAnObject", Reply::json("ok"), false, 200, false},
-        GetCase{"NoReplyInTime", Reply::silence(), false, -1, false}),
+        GetCase{"Valid", Reply::json({{"ok", true}, {"user", {{"username", "bob"}}}}), true, 200, true,
+                std::nullopt},
+        GetCase{"Created", Reply::json({{"ok", true}}, 201), true, 201, true, std::nullopt},
+        GetCase{"Unauthorized", Reply::json({{"ok", false}, {"error", "expired"}}, 401), false, 401, true,
+                QString()},
+        GetCase{"ForbiddenClaimingOk", Reply::json({{"ok", true}}, 403), false, 403, true, QString()},
+        GetCase{"ServerErrorHtml", Reply::html(500), false, 500, false, QStringLiteral("HTTP 500")},
+        GetCase{"BodyNotAnObject", Reply::json("ok"), false, 200, false, QString()},
+        GetCase{"NoReplyInTime", Reply::silence(), false, -1, false,
+                QStringLiteral("n'a pas répondu à temps")}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(WebTest, ReadsSendTheBearerOnlyWhenThereIsAToken) {
@@ -240,6 +251,23 @@
     const auto oauthRequests = web->requestsTo("/api/account.php", "discord-oauth-url");
     ASSERT_EQ(oauthRequests.size(), 1u);
     EXPECT_EQ(oauthRequests[0].param("from"), "app");
+    EXPECT_TRUE(oauth.failure.isEmpty()) << oauth.failure.toStdString();
+}
+
+TEST_F(WebTest, DiscordOAuthUrlFailureSaysWhy) {
+    // The body looks complete, but at an error status the caller gets the reason and no object.
+    on("GET", "/api/account.php?action=discord-oauth-url",
+       Reply::json({{"url", "u"}, {"poll_id", "p"}}, 500));
+    const AccountService::Answer refused = await(AccountService::getDiscordOAuthUrlWithPoll());
+    EXPECT_FALSE(refused.object.has_value());
+    EXPECT_TRUE(refused.failure.contains(QStringLiteral("HTTP 500"))) << refused.failure.toStdString();
+
+    // Silence comes last, because it shortens the time-outs for the rest of the test.
+    on("GET", "/api/account.php?action=discord-oauth-url", Reply::silence());
+    const AccountService::Answer silent = await(AccountService::getDiscordOAuthUrlWithPoll());
+    EXPECT_FALSE(silent.object.has_value());
+    EXPECT_TRUE(silent.failure.contains(QStringLiteral("n'a pas répondu à temps")))
+        << silent.failure.toStdString();
 }
 
 // --- Secrets ---------------------------------------------------------------------------------------
